The time-zone question for the day-in-week page takes any typed text. Text that is neither a list entry nor a number silently counts as 0 hours, so "-5:30" for India gives a page of GMT weekdays without a word. The question should accept hours and minutes, and it should not be possible to confirm unreadable text or a typed difference of more than 14 hours. It should also show which local time the current answer means, because the sign is easy to get backwards, and propose the last accepted answer next time. Dialogs from createGmtDifferenceDialog should stay as they are for other callers.

The question is an editable combo box, and askGmtDifference hands whatever text it holds to gmtDifferenceFromText. The contract of that core function is to give the hours of an entry, else the typed number, else 0. The last case is the trouble: a 0 that means "GMT" and a 0 that means "I could not read this" are the same double, and askGmtDifference returns it as a valid answer.

The effect is a wrong page rather than an error. The offset shifts the weekday on which each launch is counted, so an unread offset yields a complete, plausible page of GMT weekdays. The user has no reason to doubt it, since the dialog accepted the text.

The most likely text to fail is a reasonable one. India is half an hour off the full hours, and the dialog's own explanation names India among its examples. Someone who types the difference as a clock would, "-5:30", has typed neither a plain number nor, probably, an entry of the list.

Take "-5:30" as the first example. Under the present code it is no number, so by its contract the core function gives 0, and a launch on Friday at 20:00 GMT counts as Friday. With the new reading the result is -5.5. Local time is GMT minus the difference, so that launch falls on Saturday at 01:30, which is the right weekday in India.

The second example is "20". Today it is a number and goes through as 20 hours, although no local time is that far from GMT. I refuse typed values beyond 14 hours in either direction. A typed "3,5" still means 3.5, because I accept the comma as well as the point, just as the core does.

I cannot solve this by looking at the result of gmtDifferenceFromText, because its 0 is ambiguous. Changing its signature would reach into the core for what is a matter of this dialog. So readGmtDifference in this file returns an optional: it tries the preset entries first, then hours and minutes, then decimal hours, and gives nothing for the rest. Entries take their hours straight from gmtDifferenceChoices, and the 14-hour limit applies only to typed values, so no preset can be refused.

Some details of the reading matter. The sign is captured separately from the hours, because "-0:30" would otherwise lose its minus: the integer 0 has no sign. Minutes are limited to 00 to 59, so "5:75" is refused. The limit is written as a negated "less than or equal", since QString::toDouble also accepts "nan", and a NaN then fails the comparison as it should. Entry names are compared without regard to case and surrounding spaces, so that a retyped entry is not rejected over a capital letter.

For unreadable text I considered a message box after OK, followed by the same question again. That needs a loop and throws the user out of the field being typed in. Disabling the OK button while the text cannot be read is simpler, and a line in the dialog says why. An empty field is also unreadable, whereas today it would probably count as 0.

The same line can do more than report errors. The sign convention here is the reverse of the common notation: positive is west. Anyone used to "GMT+3" for Moscow may well type 3 and get the wrong side of the world, and no parser can detect that. So for readable text the line says "Local Time is GMT+5:30" or "Local Time is GMT-3:00", which makes a reversed sign visible before OK. The minutes are rounded for this display only; the hours returned stay exact.

This behaviour belongs in askGmtDifference and not in createGmtDifferenceDialog. The desktop test and the screenshot program both build that dialog directly, and they should keep getting the same labels and buttons. A helper, followGmtDifference, takes the finished dialog, adds a sentence about the accepted forms and connects to textValueChanged. It calls the same update once by hand, because the initial text emits no signal after the connection, and then adjustSize, because the label has grown.

The label is already word-wrapped by createGmtDifferenceDialog, and setLabelText changes the text of that same label, so the wrapping stays. Both variants of the last line are short, so switching between them should not change the height of the dialog.

Proposing the last answer is a small addition that matters more once free text is useful: a typed "-5:30" should not have to be typed again for the next page. The header has no member for it and does not need one. SummaryMenu is a QObject, so a dynamic property holds the text for as long as the menu lives. I prefer that to a function-level static, which would leak the answer from one window to another within one process, for example between tests. Only a text that was accepted and read is kept, so cancelling leaves the earlier one in place.

Two comments have to follow. The one beside setComboBoxEditable says that the core parses whatever text results, which is no longer so for the menu. The summary at the top of the file should mention the check as well. Cancelling still returns nullopt, and an accepted but unreadable text, which only a programmatic accept could produce, now returns nullopt too instead of 0.

A GUI test should open the question through the menu. It should pin that "-5:30" leaves OK enabled and shows GMT+5:30, that "-0:30" shows GMT+0:30, and that "0" is accepted. It should also check that "abc", "5:75", "20" and an empty text disable OK, and that 14 passes while 14.5 does not. One more check belongs on memory: after an accepted answer the next question starts with that text, and after a cancelled one it still starts with the earlier text.

@@ -5,7 +5,8 @@
  * page. The CSV handler adds a yes/no question only for the yearly file. The chart handler offers
  * pie charts only for values other than Year and PayloadsByYear. createGmtDifferenceDialog builds
  * the time-zone question from the core's preset choices and is declared in the header for use
- * outside this class.
+ * outside this class. When the menu asks that question, it also shows the local time the answer
+ * stands for, refuses text that is no difference to GMT and proposes the last accepted answer.
  */
 #include "menus/summarymenu.h"
 
@@ -17,10 +18,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <cmath>
 
 namespace skyledger {
 
@@ -40,6 +47,81 @@
     // match the shorter list in the same order.
     static const QStringList kinds = threeKinds() + QStringList{QObject::tr("Pie chart")};
     return kinds;
+}
+
+// No local time is more hours away from GMT than this.
+constexpr double kMaxGmtDifference = 14;
+
+// The dynamic property of the menu that holds the text accepted last in the time-zone question.
+constexpr const char* kLastGmtText = "lastGmtDifference";
+
+// The hours a text of the time-zone question stands for, positive west of Greenwich: those of a
+// preset entry, else typed hours and minutes ("-5:30"), else typed decimal hours with "." or ",".
+// Nothing for any other text and for typed values beyond kMaxGmtDifference. The core's
+// gmtDifferenceFromText gives 0 for unreadable text, which cannot be told from a real 0.
+std::optional<double> readGmtDifference(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const auto& choice : gmtDifferenceChoices()) {
+        if (typed.compare(fromCp(choice.name).trimmed(), Qt::CaseInsensitive) == 0)
+            return choice.hours;
+    }
+
+    double hours = 0;
+    static const QRegularExpression hoursMinutes(QStringLiteral("^([+-]?)(\\d{1,2}):([0-5]\\d)$"));
+    if (const auto match = hoursMinutes.match(typed); match.hasMatch()) {
+        hours = match.captured(2).toInt() + match.captured(3).toInt() / 60.0;
+        // The sign belongs to the whole value: the hours of "-0:30" alone would lose it.
+        if (match.captured(1) == QLatin1String("-"))
+            hours = -hours;
+    } else {
+        QString number = typed;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        hours = number.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // Negated so that a typed "nan" is refused as well.
+    if (!(std::abs(hours) <= kMaxGmtDifference))
+        return std::nullopt;
+    return hours;
+}
+
+// The local time in the usual notation: "Local Time is GMT+5:30" for a difference of -5.5 hours.
+QString localTimeText(double hours)
+{
+    const int minutes = qRound(hours * 60);
+    if (minutes == 0)
+        return QObject::tr("Local Time is GMT");
+    // Local time is GMT minus the difference, so the sign shown is the opposite one.
+    const QChar sign = minutes > 0 ? u'-' : u'+';
+    const int distance = std::abs(minutes);
+    return QObject::tr("Local Time is GMT%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60)
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the time-zone question follow its text: the last line of the label says which local time
+// the text stands for, and OK is enabled only while the text can be read.
+void followGmtDifference(QInputDialog& dialog)
+{
+    const QString explanation =
+        dialog.labelText() + QStringLiteral("\n\n") +
+        QObject::tr("Other Differences can be typed in Hours (3.5) or in Hours and Minutes (3:30), up to %1 Hours")
+            .arg(kMaxGmtDifference);
+    const auto update = [&dialog, explanation](const QString& text) {
+        const auto hours = readGmtDifference(text);
+        const QString meaning = hours ? localTimeText(*hours) : QObject::tr("This is no valid Difference to GMT");
+        dialog.setLabelText(explanation + QStringLiteral("\n\n") + meaning);
+        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(hours.has_value());
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, update);
+    // The text the dialog starts with emits no signal any more.
+    update(dialog.textValue());
+    dialog.adjustSize();
 }
 
 } // namespace
@@ -85,8 +167,8 @@
         QObject::tr("For Countries west Greenwhich (USA, French-Guyana) the Difference is positive, "
                     "for Countries east GMT (Russia, India, China, Japan) the difference is negative"));
     dialog->setComboBoxItems(choices);
-    // The combo is editable, so a value that is not among the presets can be typed. The core then
-    // parses whatever text results.
+    // The combo is editable, so a value that is not among the presets can be typed. The dialog
+    // itself takes any text; askGmtDifference adds the check of what is typed.
     dialog->setComboBoxEditable(true);
     // The long explanation wraps instead of making the dialog as wide as its one line.
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -102,10 +184,18 @@
 std::optional<double> SummaryMenu::askGmtDifference()
 {
     const auto dialog = createGmtDifferenceDialog(m_host.window());
+    // The answer accepted last is proposed again, be it an entry or a typed value.
+    if (const QVariant last = property(kLastGmtText); last.isValid())
+        dialog->setTextValue(last.toString());
+    followGmtDifference(*dialog);
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    // The chosen or typed text goes to the core's parser in the code page.
-    return gmtDifferenceFromText(toCp(dialog->textValue()));
+    const QString text = dialog->textValue();
+    const auto hours = readGmtDifference(text);
+    // Only a text that could be read is worth proposing again.
+    if (hours)
+        setProperty(kLastGmtText, text);
+    return hours;
 }
 
 void SummaryMenu::dateSummaryHtml(DateChart page)
